The code that builds requests to the service and checks addresses for the browser states the same rules in several places. A POST is assembled half in one function and half in another, GET and POST each repeat the check for a request that could not be built, and the set of control characters is written out twice. Please rework this so that each of these rules stands in one place and can be read on its own. Requests, accepted tokens and opened addresses must stay exactly as they are today, and callers must not need any change.

The present code gets its results right, but the rules behind them are spread out. `prepara` sets the method, the address and the bearer header, and `richiesta_post` then adds the body and the Content-Type header to the object it gets back. To know what a POST looks like, I have to read both functions. To know what happens with a token that cannot be sent, I have to follow a `std::nullopt` out of `prepara` and see it turned into `nullptr` in two separate callers.

The second scattered rule is the set of control characters. `token_inviabile` tests for a byte below 0x20 other than tab, or 0x7F. `indirizzo_web` tests for a byte of at most 0x20, or 0x7F. Both are the same set with a small difference: the token test lets tab through, and the address test also refuses the space. Written as two numeric conditions, with two casts to `unsigned char`, that relation is hard to see, and a correction to one could easily miss the other.

The third is the address check. `indirizzo_web` compares the scheme by hand in a nested loop with a running `uguale` flag, and it keeps the remainder in a variable that stays empty both when no scheme matches and when nothing follows the scheme. `apri_nel_browser` adds a three-part condition with an index into the address. Each step is correct, but the reader has to work out three ideas from the mechanics: a known scheme, a non-empty host and a position under the base.

For requests I want a single function that goes from the arguments to the answer. I call it `spedisci`, and it takes the client, the system, the path, the optional token and a pointer to the JSON body. Without a body it sends a GET, and with one it sends a POST with the JSON and its Content-Type header. The method follows from the body, so the two cannot disagree, and no intermediate optional remains for `richiesta_get` and `richiesta_post` to unwrap.

I consider keeping `prepara` and only giving it the body as a further parameter. That would join the two halves of the POST, but both public functions would still repeat the test for an empty optional and the call to `invia`. Since neither of them does anything between building and sending, returning the request has no use. Passing the method as a string next to the body is also possible, but it would allow a GET with a body, which nothing here asks for.

The token check moves to the top of `spedisci`. Today `prepara` reads the base address first and checks the token afterwards, so a refused token still costs a read of the environment. With the check first, a refused token returns `nullptr` before anything is built. The caller gets the same null answer, and the client is still not called. The body is still serialised only after the token is accepted, because `spedisci` receives the JSON value itself and calls `json_rigido::compatto` late.

The pointer needs one careful distinction: a null pointer means that there is no body, which is not the same as an empty JSON value. The unlinking code posts `nlohmann::json::object()`, an empty object. `richiesta_post` always passes the address of its reference, so that call still produces a POST with the text `{}` and the Content-Type header. A JSON `null` would likewise be sent as a body and not mistaken for a GET. The order of the headers is also kept: Authorization first when there is a token, then Content-Type.

For the characters I add `di_controllo`, which answers only whether a byte is below 0x20 or equal to 0x7F. Its cast to `unsigned char` matters, because a byte of 0x80 or more may be negative as a plain `char` and would then fall below 0x20. `token_inviabile` becomes a `none_of` that excepts tab, and `indirizzo_web` becomes a `none_of` that adds the space. The difference between the two rules is then stated in the rules themselves and no longer hidden in a choice between `<` and `<=`.

Two tokens show that the results agree. For `ab`, a tab and `c`, the present loop meets the byte 0x09, which is below 0x20 but excepted, and returns true. In the new form the lambda gives false for the tab because `c != '\t'` fails, so `none_of` returns true. With a line feed in place of the tab, the byte is 0x0A: the present loop returns false at once, and the new lambda gives true for it, so `none_of` returns false. An empty token passes in both forms.

For the scheme I add `dopo_schema`, which returns what follows a given scheme, or `nullopt` when the address begins otherwise. It uses `std::ranges::equal` with a projection that lowers only the letters A to Z, as the present loop does. I avoid `std::tolower` because it depends on the locale. The prefix is taken with `substr(0, schema.size())`, which is simply shorter when the address is shorter. The comparison then fails on length, so the later `substr(schema.size())` is always within bounds.

Take the address `https:///pagina`. In the present code `http://` does not match, because the fifth character is `s` and not a colon. Then `https://` matches and `resto` is `/pagina`, so `find_first_of` gives 0 and the function returns false. In the new code the first call to `dopo_schema` gives `nullopt` and the second gives `/pagina`. The part before the first slash is empty, so the result is again false. A bare `https://` leaves an empty remainder and is refused by the same test, and when no delimiter follows the host, `substr` with `npos` takes the whole remainder.

The position under the base becomes `sotto_base`. It requires the address to start with the base, and what remains must be empty or begin with a slash. That is the present condition without the separate size comparison and the index. If the base is `B` and the address is `B` followed directly by `x`, the present code finds `x` where it needs a slash, and the new code finds the remainder `x`; both refuse. With an empty base, an address such as `/a` passes this test in both forms and is then refused by `indirizzo_web`, which is why `apri_nel_browser` still needs both tests.

The signatures of `richiesta_get`, `richiesta_post`, `token_inviabile` and `apri_nel_browser` do not move, so the heartbeat, linking, release and unlinking code compiles and behaves as before. The new helpers live in the anonymous namespace and need no declaration elsewhere. The only new include is `<algorithm>`, for `std::ranges::equal` and `std::ranges::none_of`. `<utility>` is still needed, because the header value is moved into the request.

The unit tests already go through tables of tokens and browser addresses, so they should cover much of this rewrite. I would check that the tables include tab, line feed, DEL and a non-ASCII byte for tokens, and an upper-case scheme, an empty host, a space and a name that merely continues the base for addresses. For requests, a fake client should pin down the method, the header order, the presence of a body for an empty JSON object, and the absence of any call to `invia` when the token is refused.

@@ -9,6 +9,7 @@
  */
 #include "agente/servizio.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agente/json.h"
@@ -20,51 +21,68 @@
 
 using piattaforma::RichiestaHttp;
 
-// The request to base + percorso with the bearer header; nullopt when the token cannot be sent.
-std::optional<RichiestaHttp> prepara(const piattaforma::Sistema& sistema, std::string metodo,
-                                     std::string_view percorso,
-                                     std::optional<std::string_view> token) {
+// Sends one request to base + percorso, with the bearer header when a token is given: a POST of
+// `corpo` as JSON, or a GET when `corpo` is a null pointer. A token that cannot be sent gives no
+// answer.
+Risposta spedisci(piattaforma::ClienteHttp& client, const piattaforma::Sistema& sistema,
+                  std::string_view percorso, std::optional<std::string_view> token,
+                  const nlohmann::json* corpo) {
+  // Checked before anything is built, so a token that can't be carried stops the whole request
+  // instead of sending it without authorisation.
+  if (token && !token_inviabile(*token)) return nullptr;
   RichiestaHttp richiesta;
-  richiesta.metodo = std::move(metodo);
+  richiesta.metodo = corpo != nullptr ? "POST" : "GET";
   richiesta.indirizzo = indirizzo_base(sistema);
   richiesta.indirizzo += percorso;
   if (token) {
-    // Checked before the header is built, so a token that can't be carried stops the whole request
-    // instead of sending it without authorisation.
-    if (!token_inviabile(*token)) return std::nullopt;
     std::string valore = "Bearer ";
     valore += *token;
     richiesta.intestazioni.emplace_back("Authorization", std::move(valore));
   }
-  return richiesta;
+  if (corpo != nullptr) {
+    // compatto doesn't throw, so ill-formed text in `corpo` can't break the request.
+    richiesta.corpo = json_rigido::compatto(*corpo);
+    richiesta.intestazioni.emplace_back("Content-Type", "application/json");
+  }
+  return client.invia(richiesta);
+}
+
+// Whether the byte is an ASCII control character, DEL included.
+bool di_controllo(char c) {
+  // As a signed char, a byte of 0x80 or more would be negative and count as a control character;
+  // unsigned, non-ASCII bytes do not.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What follows `schema` (given in lower case) at the start of the address, whose own letters may
+// be of either case; nullopt when the address begins otherwise.
+std::optional<std::string_view> dopo_schema(std::string_view indirizzo, std::string_view schema) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view inizio = indirizzo.substr(0, schema.size());
+  if (!std::ranges::equal(inizio, schema, {}, minuscola)) return std::nullopt;
+  return indirizzo.substr(schema.size());
 }
 
 // An absolute http:// or https:// address with a host, free of white space and control
 // characters: nothing else may reach the browser opener, which would take a local path or
 // another scheme as well.
 bool indirizzo_web(std::string_view indirizzo) {
-  std::string_view resto;
-  for (const std::string_view schema : {"http://", "https://"}) {
-    if (indirizzo.size() < schema.size()) continue;
-    bool uguale = true;
-    for (std::size_t i = 0; i < schema.size(); ++i) {
-      char c = indirizzo[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      uguale = uguale && c == schema[i];
-    }
-    if (uguale) resto = indirizzo.substr(schema.size());
-  }
-  // Position 0 means that the host is empty, as when a third slash directly follows the scheme; a
-  // bare scheme leaves `resto` empty. Both are refused.
-  const std::size_t fine_host = resto.find_first_of("/?#");
-  if (resto.empty() || fine_host == 0) return false;
-  for (const char c : indirizzo) {
-    // As a signed char, a byte of 0x80 or more would be negative and fail the test below;
-    // unsigned, non-ASCII bytes pass.
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  auto resto = dopo_schema(indirizzo, "http://");
+  if (!resto) resto = dopo_schema(indirizzo, "https://");
+  // The host is empty after a bare scheme, or when a third slash directly follows the scheme.
+  if (!resto || resto->substr(0, resto->find_first_of("/?#")).empty()) return false;
+  return std::ranges::none_of(indirizzo, [](char c) { return c == ' ' || di_controllo(c); });
+}
+
+// Whether the address is the base itself or continues it with "/": a prefix test alone would
+// accept a longer host name that merely begins with the base.
+bool sotto_base(std::string_view indirizzo, std::string_view base) {
+  if (!indirizzo.starts_with(base)) return false;
+  const std::string_view resto = indirizzo.substr(base.size());
+  return resto.empty() || resto.starts_with('/');
 }
 
 }  // namespace
@@ -100,32 +118,20 @@
 }
 
 bool token_inviabile(std::string_view token) {
-  for (char c : token) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Refuses the control characters except tab; a carriage return or line feed would end the
-    // header line early. An empty token passes.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-  }
-  return true;
+  // Refuses the control characters except tab; a carriage return or line feed would end the
+  // header line early. An empty token passes.
+  return std::ranges::none_of(token, [](char c) { return c != '\t' && di_controllo(c); });
 }
 
 Risposta richiesta_get(piattaforma::ClienteHttp& client, const piattaforma::Sistema& sistema,
                        std::string_view percorso, std::optional<std::string_view> token) {
-  auto richiesta = prepara(sistema, "GET", percorso, token);
-  if (!richiesta) return nullptr;
-  return client.invia(*richiesta);
+  return spedisci(client, sistema, percorso, token, nullptr);
 }
 
 Risposta richiesta_post(piattaforma::ClienteHttp& client, const piattaforma::Sistema& sistema,
                         std::string_view percorso, std::optional<std::string_view> token,
                         const nlohmann::json& corpo) {
-  auto richiesta = prepara(sistema, "POST", percorso, token);
-  if (!richiesta) return nullptr;
-  // The body is serialised only after prepara succeeds; compatto doesn't throw, so ill-formed text
-  // in `corpo` can't break the request.
-  richiesta->corpo = json_rigido::compatto(corpo);
-  richiesta->intestazioni.emplace_back("Content-Type", "application/json");
-  return client.invia(*richiesta);
+  return spedisci(client, sistema, percorso, token, &corpo);
 }
 
 std::optional<std::string> leggi_corpo_servizio(piattaforma::RispostaHttp& risposta) {
@@ -179,15 +185,9 @@
 }
 
 void apri_nel_browser(piattaforma::Sistema& sistema, std::string_view indirizzo) {
-  const std::string base = indirizzo_base(sistema);
-  // The character after the base must be "/", since a prefix test alone would accept a longer host
-  // name that merely begins with the base.
-  const bool sotto_base =
-      indirizzo == base || (indirizzo.size() > base.size() && indirizzo.starts_with(base) &&
-                            indirizzo[base.size()] == '/');
   // Both tests are needed: the base may come from the environment and need not be a web address
   // itself.
-  if (!sotto_base || !indirizzo_web(indirizzo)) return;
+  if (!sotto_base(indirizzo, indirizzo_base(sistema)) || !indirizzo_web(indirizzo)) return;
   // The variable's presence is enough, whatever its value, to keep the browser closed.
   if (sistema.variabile("QOZ_SENZA_BROWSER")) return;
   (void)sistema.apri_indirizzo(std::string(indirizzo));
